When UpdateFromSource gets models that do not fit together, nothing useful says so. A fresh assembly or component without an object record ends in a bare std::out_of_range from a map lookup. A model without a source file, or a matched or remembered object without a source product, is dereferenced unchecked, which is undefined behaviour.

These cases should end in an exception whose text names the model or the keys concerned, so that whoever built the models can find the defect. Missing records should still raise std::out_of_range, and a missing source should raise std::invalid_argument. Updates with sound models must give the same results as today.

The update relies on conditions that its inputs have to meet, and it says little when they do not. MergeAssemblies and MergeComponents translate fresh keys through `m_keys.at`. FollowObject reads `*fresh.source`, and MendDeletedUses reads `object.source->id` and `object.source->name`. The header states that both models have a source, but UpdateFromSource goes straight to building Updating without looking.

There are two kinds of failure here. The `at` calls do throw, but the library's text cannot say which key was missing or whether it belonged to an assembly or a component. The optional dereferences are worse, because reading through an empty `std::optional` is undefined behaviour. That may crash, or it may carry garbage into an object's name and material.

This code has no logger, and the header calls the update pure, so writing to a stream would be the wrong kind of diagnostics. The caller would gain a side effect and still have to deal with the failure. An exception with a precise text fits better, since the lookups already throw and the caller can decide where the text goes.

A new UpdateFault value is the other obvious route. It would have to be declared in the header, and the existing values describe products that are sound but cannot be merged, such as a cycle. A component without a record is a defect in whoever built the model, not something to explain to a user. I therefore keep the two apart and leave UpdateFault alone.

For the exception types, I keep `std::out_of_range` for the missing records, so any handler that matches on it today still matches. A missing source has no defined behaviour to preserve, so I choose `std::invalid_argument`. Both derive from `std::logic_error`, which suits a broken precondition, and every text starts with "UpdateFromSource: ", so its origin is clear even far from the call.

Take a fresh model whose assembly matches present assembly "A" and lists component "7", while its twelve object records do not include "7". Under the present lines, `m_keys.at(component.key)` throws with only the library's generic text. Under the new lines the text is: UpdateFromSource: component "7" of assembly "A" has no object record in the fresh model, which has 12. The number separates a reading that delivered no objects at all from one that lost a single record.

The assembly named in that text carries the key it has in the merged model, because MergeComponents receives the AssemblyRecord being filled and not the fresh one. For an assembly that is new to the product, this key may differ from the one in the reading. I accept that, because the component's own key is the fresh one and is what leads to the defect. When the missing record is the assembly's own, the text calls it an assembly and gives its fresh key.

The second example is a matched object. Suppose present object "A" has a source product and fresh object "7", paired with it, has none. Today `Follow` is handed a reference into an empty optional. With the check, the update stops with: UpdateFromSource: object "7" has no source product for present object "A". The check comes after the early return for objects without a source, so the user's own objects are still left untouched and never cause this exception.

MendDeletedUses needs the same guard, because it refreshes the id and name of a deleted-use record from the object's source. There the text names the object and the key of the deleted use. I leave `m_places.at(use.object)` as it is. That line is reached only for records whose use was found in the file, and the merge has probably looked up the same object by then.

The check of the models' own sources has to come before Updating is constructed, since its member initialisers probably read the present source already. The end of MendDeletedUses dereferences `m_model.source` too, but a check there would be far too late. CheckSources looks at both models before it throws, so if both lack a source, the text names both. One consequence is that a fresh model without a source is now refused even if the update would have ended in a fault before reading it. The header already rules such a model out.

Cost and safety need little attention. A successful lookup does one `find` where it did one `at`, and the strings are put together only on the failing path. GetPresentKey returns a reference into the map, so the reference that MergeComponents binds stays valid as before. The models arrive as const references, so an exception leaves the caller's product as it was. I know of two callers in MemoryProductSources.cpp, one for each GoneParts value. Whether anything above them catches `std::logic_error` still has to be checked, though the lookups could already throw one.

Tests should pin down the exception type and the keys in the text, not the whole wording. Useful cases are a present model without a source, a fresh model without one, both at once, an assembly without an object record, a component without one, and a matched fresh object without a source product. The existing update tests should pass unchanged and so confirm that sound models merge as they do now.

@@ -16,6 +16,8 @@
 #include "platform/product/model/SourceProduct.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,54 @@
 
 using Keys = std::unordered_set<UniqueMetaObjectKey>;
 using Records = std::vector<ObjectRecord>;
+
+/// Ends the update because its models are not fit for it. The text is for whoever made them.
+template <class Fault>
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw Fault("UpdateFromSource: " + reason);
+}
+
+std::string Quote(const UniqueMetaObjectKey& key) {
+    return '"' + key.String() + '"';
+}
+
+/// Both models must know the file that they came from.
+void CheckSources(const ProductModel& present, const ProductModel& fresh) {
+    if (present.source && fresh.source)
+        return;
+    // Both are looked at before the throw, so the text names each model that is at fault.
+    std::string lacking;
+    if (!present.source)
+        lacking = "the present model";
+    if (!fresh.source)
+        lacking += lacking.empty() ? "the fresh model" : " and the fresh model";
+    Refuse<std::invalid_argument>("no source file is recorded in " + lacking);
+}
+
+/// The key that a fresh object has in the merged model. `assembly` is the one that the object is a
+/// component of; null: the object is looked up as an assembly itself.
+const UniqueMetaObjectKey& GetPresentKey(const SourceMatch::Keys& keys,
+                                         const UniqueMetaObjectKey& fresh,
+                                         const AssemblyRecord* assembly = nullptr) {
+    const auto found = keys.find(fresh);
+    if (found != keys.end())
+        return found->second;
+    const std::string part = assembly ? "component " + Quote(fresh) + " of assembly " +
+                                            Quote(assembly->object)
+                                      : "assembly " + Quote(fresh);
+    // The number tells a reading without any objects from one that lacks just this record.
+    Refuse<std::out_of_range>(part + " has no object record in the fresh model, which has " +
+                              std::to_string(keys.size()));
+}
+
+/// What the source says of the object. `user` and `key` name what needs to know it.
+const SourceProduct& GetProduct(const ObjectRecord& object, const char* user,
+                                const UniqueMetaObjectKey& key) {
+    if (!object.source)
+        Refuse<std::invalid_argument>("object " + Quote(object.key) +
+                                      " has no source product for " + user + ' ' + Quote(key));
+    return *object.source;
+}
 
 ProductModel PutBack(const ProductModel& model) {
     // Works on a copy, so the caller's model is not changed.
@@ -251,7 +301,7 @@
         // Objects without a source are the user's own and are left untouched.
         if (!object.source)
             return;
-        bool isChanged = Follow(object, *fresh.source);
+        bool isChanged = Follow(object, GetProduct(fresh, "present object", object.key));
         if (object.kind != fresh.kind) {
             // The old kind lets MergeUses move the uses that had it to the new kind.
             m_kindsBefore.emplace(object.key, object.kind);
@@ -285,8 +335,9 @@
             m_deleted[use.assembly][use.object].push_back({&use});
         Keys met;
         for (const AssemblyRecord& fresh : m_fresh.assemblies) {
-            // at requires every fresh assembly object to have been keyed by MergeObjects.
-            const UniqueMetaObjectKey key = m_keys.at(fresh.object);
+            // MergeObjects has keyed every fresh object, so a missing key means that the reading
+            // has no record of this one.
+            const UniqueMetaObjectKey key = GetPresentKey(m_keys, fresh.object);
             met.insert(key);
             // A new assembly is appended, and the index recorded by try_emplace is its place after
             // the push.
@@ -325,7 +376,7 @@
         // out if it is gone.
         std::size_t last = 0;
         for (const ObjectRecord& component : fresh) {
-            const UniqueMetaObjectKey& key = m_keys.at(component.key);
+            const UniqueMetaObjectKey& key = GetPresentKey(m_keys, component.key, &assembly);
             if (const auto place = places.find(key); place != places.end()) {
                 ObjectRecord& standing = before[place->second];
                 // The user has made a billet of it, which has no uses.
@@ -427,10 +478,11 @@
                     return entry.use == &use && entry.isInFile;
                 }))
                 continue;
-            // The object must be in the model and have a source.
+            // The object must be in the model and have a source, which GetProduct checks.
             const ObjectRecord& object = m_model.objectsBelow[m_places.at(use.object)];
-            use.id = object.source->id;
-            use.name = object.source->name;
+            const SourceProduct& product = GetProduct(object, "deleted use", use.use);
+            use.id = product.id;
+            use.name = product.name;
             left.push_back(use);
         }
         m_model.source->deletedUses = std::move(left);
@@ -502,6 +554,8 @@
 
 SourceUpdate UpdateFromSource(const ProductModel& present, const ProductModel& fresh,
                               GoneParts gone) {
+    // Checked before Updating is built, since it takes both sources for granted.
+    CheckSources(present, fresh);
     // Each call builds its own Updating, so no state is carried between updates.
     return Updating(present, fresh, gone).Make();
 }
